When a smaller snapshot follows a larger one and the window is bigger than the new picture, remains of the old picture can stay beside and below the new one. Resizing also flickers, because the background is erased before the picture is copied over it. The view should paint its whole client area by itself: the picture where there is one, the normal window background everywhere else, including before the first snapshot, and without a separate erase beforehand. A request to print the client area into a given DC should produce the same content.

OnPaint asks BitBlt for the whole client rectangle, starting at the scroll offset in the memory DC, and never asks how large the picture in that DC is. RenderImage then relies on this: it invalidates the window with FALSE for the erase argument, and its comment says that no erase is needed because OnPaint copies over the whole client area. That claim holds only while the picture reaches at least as far as the client area at the current offset.

Take a client area of 1000 x 700, both offsets at 0, and a 1280 x 960 picture that is replaced by one of 640 x 480. The present code requests 1000 x 700 pixels from a bitmap that has only 640 x 480. GDI has no source pixels for the columns from 640 on, nor for the rows from 480 on, so it most likely leaves those destination pixels alone. Nothing has erased them either, and the right and lower parts of the old picture stay on the screen next to the new one.

The opposite problem exists on the paths that do erase. The window class has CS_HREDRAW and CS_VREDRAW, so a change of size invalidates the whole client area, and BeginPaint then has the background brush painted before OnPaint copies the picture over it. Each pixel of the picture is thus drawn twice, first in the window colour and then with its real content, which shows as flicker. The strip that scrolling uncovers probably goes through the same sequence.

The smallest remedy would be to pass TRUE to InvalidateRect in RenderImage. That clears the leftovers, but it also makes every new snapshot flash the window colour first, so it cures one symptom by spreading the other. I prefer to make the existing comment true: OnPaint covers everything that needs painting, background included, and WM_ERASEBKGND is answered with 1 without drawing anything. Then there is one painter, and each pixel is drawn once.

For this the painter needs the size of the picture that is really in the memory DC. The header of m_pImage looks like the obvious source, but it describes the picture that was loaded, while the DC holds the picture that was last rendered. If a load succeeds and the rendering after it fails, the two can differ. The DC owns the bitmap selected into it, so I ask the DC with GetCurrentObject and read the dimensions with GetObject. That answer always matches what BitBlt will copy from.

There is one special case in that query. A new memory DC is not empty: it starts with a monochrome bitmap of 1 x 1 pixel. The present BitBlt copies that pixel into the top-left corner before any snapshot exists. RenderedSize therefore treats exactly this combination, width 1, height 1 and 1 bit per pixel, as no picture and returns 0 x 0. A null memory DC, which is possible when CreateCompatibleDC fails, gives the same answer, so the view shows plain background in both situations. At present a null DC makes OnPaint draw nothing at all, which would no longer be acceptable once the erase is gone.

PaintArea does the geometry. It places the picture rectangle in client coordinates by subtracting the scroll offset, and intersects it with the area to be painted. An empty intersection means that the area is all background. Otherwise it copies the intersection and hands the remainder to FillAround, which fills up to four strips around it. With offsets that are never negative, only the right and lower strips can occur, but treating all four costs two more lines and frees the code from any assumption about the bars' minimum. Empty strips are skipped, so a picture that covers the area leads to no fill.

I also considered ExcludeClipRect followed by a single FillRect, which is shorter. However, it changes the clip region of the DC, and the same painter is meant to serve a DC that belongs to someone else. It would then need SaveDC and RestoreDC around it. Plain rectangles leave no state behind.

In the first example, the new code gets shown as (0, 0, 640, 480) within an area of (0, 0, 1000, 700). It copies 640 x 480 pixels, then fills (0, 480, 1000, 700) below and (640, 0, 1000, 480) to the right. For a scroll from 100 to 110 with a 1280 x 960 picture in the same window, the uncovered strip is (990, 0, 1000, 700) and the picture spans -110 to 1170 horizontally. The strip lies wholly inside it, so the copy starts at source column 1100 and nothing is filled. Today's code reaches the same picture pixels there by requesting the full 1000 x 700 copy and letting the DC clip it.

OnPaint passes paint.rcPaint instead of the client rectangle. It is the bounding box of the update region, and the DC from BeginPaint clips to the region itself, so nothing that needs painting is missed. Since the rectangle is now read after BeginPaint, I initialise the PAINTSTRUCT with zeros: if BeginPaint ever fails, the area is empty rather than indeterminate.

Answering WM_ERASEBKGND has a consequence for WM_PRINT. Its default handling sends WM_ERASEBKGND and WM_PRINTCLIENT to the window when the corresponding flags are set. Without a case of its own for WM_PRINTCLIENT, the view would contribute neither background nor picture to such a capture. So WM_PRINTCLIENT calls the same PaintArea with the DC from wParam and the full client rectangle. The result is then better than before, because the picture appears in it as well. A request for the background alone, without the client part, would draw nothing, and I accept that.

The colour has to be the same in the class brush and in the fill, so both use one constant, kBackgroundColor, which is COLOR_WINDOW as in the present class. I keep the class brush, since Windows may still use it where the window procedure is not asked. The helpers are free functions in the unnamed namespace, because they need only a DC, a rectangle and an offset. RenderImage keeps its result and its InvalidateRect call, so the snapshot display, which loads through ImageToLoad and then calls RenderImage, notices no difference in its calls. Only the comment there needs to be more exact.

A test should render a large picture, then a small one, in a window bigger than the second, and check that a pixel outside the small picture has the colour of COLOR_WINDOW. It should also check pixel (0, 0) before the first snapshot, a scrolled position where the picture ends inside the client area, and that sending WM_PRINTCLIENT with a memory DC gives the same pixels as the window. Sending WM_ERASEBKGND should return 1 and leave the given DC unchanged.

@@ -4,6 +4,9 @@
  * uncovers comes back through OnPaint, which reads its offsets from the bars themselves, as no
  * second copy is kept here. ImageToLoad has to come before RenderImage, which otherwise returns
  * IMG_NO_IMAGE.
+ *
+ * The view paints every pixel of its client area itself, the picture where it reaches and the
+ * window background elsewhere, so WM_ERASEBKGND has nothing to do and no pixel is drawn twice.
  */
 #include "SnapshotView.h"
 
@@ -22,6 +25,54 @@
     return memory;
 }
 
+// The system colour shown wherever the view has no picture.
+constexpr int kBackgroundColor = COLOR_WINDOW;
+
+// The size of the picture rendered into the memory DC, or 0 x 0 while it holds none. The DC is
+// asked and not the image, whose header may already describe a picture that failed to render.
+SIZE RenderedSize(HDC memory) {
+    HGDIOBJ selected = memory != nullptr ? GetCurrentObject(memory, OBJ_BITMAP) : nullptr;
+    BITMAP bitmap = {};
+    if (selected == nullptr || GetObject(selected, sizeof bitmap, &bitmap) == 0) {
+        return {0, 0};
+    }
+    // A new memory DC starts with a monochrome bitmap of 1 x 1 pixel, which is no picture.
+    if (bitmap.bmWidth == 1 && bitmap.bmHeight == 1 && bitmap.bmBitsPixel == 1) {
+        return {0, 0};
+    }
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Fills the part of `area` around `shown`, which lies inside it, with the background.
+void FillAround(HDC dc, const RECT& area, const RECT& shown) {
+    const RECT strips[] = {
+        {area.left, area.top, area.right, shown.top},
+        {area.left, shown.bottom, area.right, area.bottom},
+        {area.left, shown.top, shown.left, shown.bottom},
+        {shown.right, shown.top, area.right, shown.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) {
+            FillRect(dc, &strip, GetSysColorBrush(kBackgroundColor));
+        }
+    }
+}
+
+// Paints `area`, in client coordinates: the picture scrolled by `offset`, then what it leaves free.
+void PaintArea(HDC dc, const RECT& area, HDC memory, const POINT& offset) {
+    const SIZE size = RenderedSize(memory);
+    // At offset 100 the picture begins 100 pixels to the left of the client area.
+    const RECT picture = {-offset.x, -offset.y, size.cx - offset.x, size.cy - offset.y};
+    RECT shown = {};
+    if (!IntersectRect(&shown, &picture, &area)) {
+        FillRect(dc, &area, GetSysColorBrush(kBackgroundColor));
+        return;
+    }
+    BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, memory,
+           shown.left + offset.x, shown.top + offset.y, SRCCOPY);
+    FillAround(dc, area, shown);
+}
+
 }  // namespace
 
 int LargestScrollPosition(const SCROLLINFO& info) {
@@ -48,7 +99,7 @@
     cs.style |= WS_HSCROLL | WS_VSCROLL;
     cs.lpszClass =
         RegisterWndClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW),
-                         reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+                         reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kBackgroundColor) + 1));
     return TRUE;
 }
 
@@ -66,7 +117,7 @@
     HDC dc = GetDC(m_hWnd);
     const int rendered = m_pImage->Render(dc, m_hMemDC.Get());
     ReleaseDC(m_hWnd, dc);
-    // No erase is needed, because OnPaint copies over the whole client area.
+    // No erase is needed, because OnPaint also fills what a smaller picture leaves free.
     InvalidateRect(m_hWnd, nullptr, FALSE);
     return rendered;
 }
@@ -77,15 +128,11 @@
 
 // Runs whenever part of the view is uncovered or invalidated.
 void CSnapshotView::OnPaint() {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint = {};
     // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
     HDC dc = BeginPaint(m_hWnd, &paint);
-    RECT client = {};
-    GetClientRect(m_hWnd, &client);
-    const POINT offset = ScrollOffset();
-    if (m_hMemDC) {
-        BitBlt(dc, 0, 0, client.right, client.bottom, m_hMemDC.Get(), offset.x, offset.y, SRCCOPY);
-    }
+    // rcPaint bounds the update region, and the DC clips to the region itself.
+    PaintArea(dc, paint.rcPaint, m_hMemDC.Get(), ScrollOffset());
     EndPaint(m_hWnd, &paint);
 }
 
@@ -127,6 +174,16 @@
 
 LRESULT CSnapshotView::WindowProc(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
+        case WM_ERASEBKGND:
+            // Reported as done: OnPaint draws the background together with the picture.
+            return 1;
+        case WM_PRINTCLIENT: {
+            // WM_PRINT gets its background from here too, as the erase above draws none.
+            RECT client = {};
+            GetClientRect(m_hWnd, &client);
+            PaintArea(reinterpret_cast<HDC>(wParam), client, m_hMemDC.Get(), ScrollOffset());
+            return 0;
+        }
         case WM_PAINT:
             OnPaint();
             return 0;
